The tests for people's reference lists check several rules on one side only. Nothing shows that a second request for the default civilities leaves the service alone. The reader of older civility files is tested with a name that is too long, but not with the longest that fits. Addresses are never converted with an existing town or province, nor written with a deleted country or province, and writing checks just one of the four lines and no postal code. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The default civilities are checked today by listing the names in the table. That is a good check for the first call, where the table of `b` holds "M.", "Mlle" and "Mme". It says nothing about how the names got there or how often the service was asked. The part of the test that deals with a refusal has the same limit: the table of `e` holds "M." and "Mme", and the absence of "Mlle" is the whole evidence.

The gap matters most for a second call. The table has a unique index on the name, so if a second call wrongly asked for "M." again, the creation would be refused, and a refused name is skipped. The table would still list the same three names, and a comparison of the list could not see the mistake. The civility service of the tests, however, writes "civilite " followed by the name in the journal before it accepts or refuses. Counting those journal entries is therefore the right measure.

I add a small helper, `NbDemandes`, which counts the entries for one name. For `b`, after two calls, I expect the count 1 for each of the three names. If the second call asked again, the count for "M." would be 2. I could compare the whole journal with a fixed list instead, but that would also pin the order of the requests and any unrelated entry, and neither is what these cases are about.

For `e`, the count shows that "Mlle" was really asked for and turned down, and not simply left out of the defaults. I also call the creation a second time there. The table then already holds "M." and "Mme", and a table that holds an article gets no defaults, so the refused name must not be tried again and its count must stay at 1.

The older civility reader is tested with `mauvaise`, whose `FLongueur` is 6, and the expected report says that a short string of size 6 cannot be treated as a `TypeChaineCourte5`. That pins the rejecting side of the limit. With "Mme" as the only good name, a reader that wrongly refused length 5 would still pass, because "Mme" has length 3 and the bad record has length 6. "Prof." has exactly five characters, so it sits on the accepting side. Reading "Mme" and "Prof." must give exactly those two names.

I read that pair in a separate base, `c`, of the same file version. If I put "Prof." in the section with `mauvaise`, the result would depend on what the reader does with a record after a bad one, and the present check of the first name alone does not settle that. A section with two sound records avoids the question. I compare the names and leave the report of that section alone, since the names are what a wrong limit would lose.

For addresses, the present writing case has a deleted town, an existing country and a check of `Adresse4`. Two swapped lines among the first three, or a lost postal code, would go unnoticed. The address written there comes from a record with "1 rue", "b", "c", "d" and "35000", so I check all of these values next to the existing one. The four lines differ from each other, so any swap shows up.

The larger gap is the links. A conversion that always returned 0 for the province would pass as long as no test used a province that exists. A new test therefore creates a country and a province beside the reference town, reads an address with the three idents, and expects the three article numbers. Writing that address must give the same idents back and leave `e` empty.

The same test then deletes one article at a time. With the province gone, writing must give `IdentProvince` 0 and an error, while `IdentPays` keeps its value. Before the country is deleted, the address gets another province that exists, so the error can be put down to the country alone. I start each of these writings with a fresh `TypeNetAdresse`. I do not pin the message text, because the only wording I have is the one for `TXiLieu`, and the wording for countries and provinces is something I would have to check first.

Last, I read the original idents again after both deletions. The address helper is declared to turn a missing town, country or province into none when reading, and never to report it. So `Ville` must still be the reference town, `NumeroPays` and `NumeroProvince` must be 0, and `e` must stay empty. This makes the contrast with writing explicit: the same two missing articles give errors in one direction and silence in the other. The existing checks all stay, and the cases rest on operations that the tests already use, such as `Creer`, `SupprimerArticle` and `IdentDeNumero`.

@@ -13,6 +13,13 @@
 using namespace essai_tables;
 
 namespace {
+// How often the service was asked to create that civility.
+int NbDemandes(const TJournalServices& journal, const std::string& nom) {
+  int nb = 0;
+  for (const std::string& ligne : journal) nb += (ligne == "civilite " + nom) ? 1 : 0;
+  return nb;
+}
+
 std::vector<std::string> Civilites(TBaseXiTablesKC& b) {
   std::vector<std::string> v;
   for (uint32_t n : b.Civilites->Numeros()) v.push_back(b.Civilites->GetNom(n));
@@ -25,6 +32,9 @@
   b.InstancierTout();
   b.Xi->CreerArticlesInitiaux(&typeid(TXiCivilite), false);
   EXPECT_EQ(Civilites(*b.Xi), (std::vector<std::string>{"M.", "Mlle", "Mme"}));
+  // A second call asks for none again (the table alone would not show it).
+  b.Xi->CreerArticlesInitiaux(&typeid(TXiCivilite), false);
+  for (const char* nom : {"M.", "Mlle", "Mme"}) EXPECT_EQ(NbDemandes(b.Journal, nom), 1) << nom;
   // None when the table held one, nor with the flag.
   TBaseTablesKC c;
   c.InstancierTout();
@@ -42,6 +52,9 @@
   e.Civilite->Refuse = "Mlle";
   e.Xi->CreerArticlesInitiaux(&typeid(TXiCivilite), false);
   EXPECT_EQ(Civilites(*e.Xi), (std::vector<std::string>{"M.", "Mme"}));
+  // It was asked for, and is not retried once the table holds the others.
+  e.Xi->CreerArticlesInitiaux(&typeid(TXiCivilite), false);
+  EXPECT_EQ(NbDemandes(e.Journal, "Mlle"), 1);
 }
 
 TEST(TablesPersonnes, CivilityReaderOfFilesOlderThan10_0_2) {
@@ -53,6 +66,13 @@
   mme.Nom = "Mme";
   mauvaise.Ident = 2;
   mauvaise.Nom.FLongueur = 6;
+  // Five characters still fit: read whole, in a base of its own.
+  TypeNetCiviliteAvant10_0_2 prof;
+  prof.Ident = 2;
+  prof.Nom = "Prof.";
+  TBaseTablesKC c(TypeVersion{10, 0, 1, 9}, false);
+  LireSection(*c.Instancier("CIVILITE"), SectionDe(std::vector{mme, prof}));
+  EXPECT_EQ(Civilites(*c.Xi), (std::vector<std::string>{"Mme", "Prof."}));
   const std::string rapport = Messages(LireSection(*t, SectionDe(std::vector{mme, mauvaise})));
   EXPECT_EQ(Civilites(*b.Xi)[0], "Mme");
   EXPECT_NE(rapport.find("Une chaîne courte de taille 6 ne peut être traitée en tant que TypeChaineCourte5"),
@@ -91,10 +111,65 @@
   TAdresseNetHelper::AdresseToNetAdresse(b.Xi.get(), source, e, ecrite, a);
   EXPECT_EQ(ecrite.IdentLieu, 0u);
   EXPECT_EQ(ecrite.IdentPays, b.Xi->Pays->IdentDeNumero(pays));
+  EXPECT_EQ(ecrite.Adresse1, "1 rue");
+  EXPECT_EQ(ecrite.Adresse2, "b");
+  EXPECT_EQ(ecrite.Adresse3, "c");
   EXPECT_EQ(ecrite.Adresse4, "d");
+  EXPECT_EQ(ecrite.CodePostal, "35000");
   const std::string rapport = Messages(e);
   EXPECT_NE(rapport.find("erreur précédente"), std::string::npos) << rapport;
   EXPECT_NE(rapport.find("Article inexistant TXiLieu - Numero"), std::string::npos) << rapport;
 }
 
+TEST(TablesPersonnes, AddressesWithTownCountryAndProvince) {
+  TBaseTablesKC b({}, false);
+  TReferences r = CreerReferences(*b.Xi);
+  TypePays france{0, "FRA", "France", "Française"};
+  TypeProvince bretagne{0, "Bretagne"}, corse{0, "Corse"};
+  const uint32_t pays = b.Xi->Pays->Creer(france);
+  const uint32_t province = b.Xi->Provinces->Creer(bretagne);
+  TXiClientServeur_* source = b.Xi->Ressources;
+  const TypeNetAdresse net{"1 rue", "b", "c", "d", "35000", b.Xi->Lieux->IdentDeNumero(r.Ville),
+                           b.Xi->Pays->IdentDeNumero(pays), b.Xi->Provinces->IdentDeNumero(province)};
+  TypeAdresse a;
+  TypeNetAdresse ecrite;
+  Intf<IResultat> e;
+
+  // All three exist: found by reading, given back by writing, no error.
+  TAdresseNetHelper::NetAdresseToAdresse(b.Xi.get(), source, e, a, net);
+  EXPECT_EQ(a.Ville, r.Ville);
+  EXPECT_EQ(a.NumeroPays, pays);
+  EXPECT_EQ(a.NumeroProvince, province);
+  TAdresseNetHelper::AdresseToNetAdresse(b.Xi.get(), source, e, ecrite, a);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(ecrite.IdentLieu, net.IdentLieu);
+  EXPECT_EQ(ecrite.IdentPays, net.IdentPays);
+  EXPECT_EQ(ecrite.IdentProvince, net.IdentProvince);
+
+  // Writing with the province deleted since, then with the country alone.
+  b.Xi->Provinces->SupprimerArticle(province);
+  ecrite = TypeNetAdresse{};
+  TAdresseNetHelper::AdresseToNetAdresse(b.Xi.get(), source, e, ecrite, a);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(ecrite.IdentProvince, 0u);
+  EXPECT_EQ(ecrite.IdentPays, net.IdentPays);
+  a.NumeroProvince = b.Xi->Provinces->Creer(corse);
+  b.Xi->Pays->SupprimerArticle(pays);
+  e = nullptr;
+  ecrite = TypeNetAdresse{};
+  TAdresseNetHelper::AdresseToNetAdresse(b.Xi.get(), source, e, ecrite, a);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(ecrite.IdentPays, 0u);
+  EXPECT_EQ(ecrite.IdentLieu, net.IdentLieu);
+
+  // Reading the first idents again: the two deleted become none, silently.
+  e = nullptr;
+  a = TypeAdresse{};
+  TAdresseNetHelper::NetAdresseToAdresse(b.Xi.get(), source, e, a, net);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(a.Ville, r.Ville);
+  EXPECT_EQ(a.NumeroPays, 0u);
+  EXPECT_EQ(a.NumeroProvince, 0u);
+}
+
 }  // namespace essai_netbase_tables_tables_personnes
